When the main window closes, shutdown() waits for a worker that still holds the recording-list lock or the event-list lock only after both camera engines have been uninitialised. A worker caught in the middle of such work can therefore lose the engines underneath it, so the wait protects nothing that matters. Shutdown should let a current holder of either lock finish before the engines are paused, stopped, closed or released. The same wait should apply when the window is destroyed, including after an earlier close, before the map and the window's other parts go away.

The end of shutdown() has two steps in the wrong order. It calls Uninit() on the main and sub engines, and only then takes m_hMutexCache and the crash-point mutex once each. The comment there says that this waits out any worker that still holds a lock. By that point, though, the engines such a worker might be using are already gone.

This matters because the documented lock order allows exactly that situation. The two named locks come before any engine lock, so a thread may hold the recording-list lock and then call into an engine. Most engine operations take the engine's own lock, but Uninit() is not marked as one of them. The engine lock therefore probably does not protect that worker either, and the named locks are the only thing shutdown() can use to wait for it.

Take a worker that holds m_hMutexCache for another 200 ms when the user closes the window. Under the present lines, shutdown() joins the loaders, closes the recording if the engine is initialised, runs both Uninit() calls, and then blocks on the lock for whatever is left of the 200 ms. For part of that time the worker runs against released engines. Under the new lines, shutdown() joins the loaders and blocks on the lock there. The worker lets go, and only then does the code reach the engineInitialised() check and the Uninit() calls.

If no thread holds either lock, both versions take each lock once without waiting, and the engine steps run in the same order as before. A normal close therefore does the same work, with the two uncontended acquisitions made earlier. A close that has to wait still waits for the same holder, but at a point where the wait is useful.

The new position has to come after joinLoaders(), not before it. The loader threads take the recording-list lock themselves, and joining them must not happen while this thread holds it. Once they are joined, the only holders left to wait for are other workers. The wait also belongs outside the engineInitialised() branch, because the comment there says that Uninit() runs either way, and a worker needs the same protection in both cases.

I considered moving only the two Uninit() calls below the existing lock blocks. That would leave the pausing, stopping and closing of the recording ahead of the wait, and closing a recording takes away state that a lock holder may be reading. I also considered holding both locks across the whole engine teardown. That would keep a worker out for longer, but it would hold a non-recursive mutex while closeRecording() runs. Closing a recording probably clears the event list under that same mutex, which would deadlock the window.

So the locks are still taken and released one at a time, as they are today. I put this into a small file-local function, waitForLockHolders(), because it is now needed in two places. The recording-list lock is released before the crash-point mutex is requested, so the function never holds both and adds no lock order of its own. A single acquisition waits only for the thread that holds the lock at that moment, which is the same guarantee the present comment gives.

The second place is the destructor. It already joins the loaders again, because shutdown() returns at once when a close has already run it. The same reasoning applies to the named locks: after an earlier close, nothing in the destructor waits for a thread that has taken one of them since. The map and its tracks are then reset, and the mutexes are destroyed along with the window, which is undefined behaviour if one is still held. Waiting right after that join covers this. When the window is destroyed without a prior close, the wait happens twice, and the second pass normally costs two uncontended acquisitions.

Some comments have to follow. The description at the top of the file says that each named lock is taken last in shutdown, which would become false, so it has to state the new order and mention the destructor. The comment about clearing single-shot timers stays accurate, since killAll() is still the final step after everything above it. No signature changes, and nothing written to the settings is touched, so code that closes the window or posts messages to it needs no change.

A test can pin the order through hMutexCache(), which the window already exposes. A helper thread takes the lock, signals that it has it, and sleeps briefly while the main thread closes the window. Just before letting go, the helper records mainEngine().isInitialised(). Under the present lines that can read false while the lock is still held; under the new lines it should read true, and it should be false once close() returns. The same test with hMutexCpSet() covers the other lock. isInitialised() reads a plain field, so the test should keep to that one read before the release, which the lock then orders before the later Uninit().

@@ -6,8 +6,10 @@
  * handlers and finally posts kMsgPostShowInit to itself. onPostShowInit() runs once the event loop
  * delivers that message: it places the separate window, allows the map and opens the start-up
  * source. shutdown() runs from closeEvent() or the destructor, whichever comes first, and does its
- * work only once. In shutdown the loader threads are joined before the engines are released, and
- * each named lock is taken last.
+ * work only once. In shutdown the loader threads are joined first, then each named lock is taken
+ * once to let a worker that holds it finish, and only then are the engines stopped and released.
+ * The destructor joins the loaders and takes the locks once more before the window's parts go,
+ * because a close may have run shutdown() long before.
  */
 #include "kivora/app/CkivoraDlg.h"
 
@@ -63,6 +65,20 @@
     return std::clamp(stored.value_or(1.0), 1.0, kMaxWindowScaleCap);
 }
 
+// Waits until the thread that holds either named lock now has let go of it. A holder may be using
+// the engines (the named locks come before the engine locks), so this runs before anything is
+// taken away from it. The locks are taken one after the other and never held together; the
+// caller has joined the loaders before, since they take the cache lock themselves.
+void waitForLockHolders(std::recursive_mutex& cache, std::mutex& cpSet)
+{
+    {
+        std::lock_guard held(cache);
+    }
+    {
+        std::lock_guard held(cpSet);
+    }
+}
+
 } // namespace
 
 CkivoraDlg::CkivoraDlg(std::optional<std::filesystem::path> source, QWidget* parent)
@@ -87,6 +103,9 @@
     shutdown();
     // Joined here too, because shutdown() returns at once when a close has already run it.
     joinLoaders();
+    // For the same reason the locks are waited for again: a worker may have taken one since the
+    // close, and the map, the engines and the locks themselves are destroyed from here on.
+    waitForLockHolders(m_hMutexCache, m_crashPoints.mutex());
     // The map reads the engines through its tracks; both go while the engines still exist.
     m_map.reset();
     m_mapTracks.reset();
@@ -414,6 +433,10 @@
 
     // The loaders use the engines: they end before the engines are released.
     joinLoaders();
+    // A worker that still holds a named lock may be inside an engine call: it finishes before the
+    // engines are touched. After the join, because the loaders need the cache lock to end, and
+    // outside the branch below, because Uninit runs whether or not the engine is initialised.
+    waitForLockHolders(m_hMutexCache, m_crashPoints.mutex());
     // Only an initialised engine is paused, stopped and has its recording closed; Uninit below
     // runs either way.
     if (engineInitialised()) {
@@ -425,14 +448,6 @@
     m_playback.main().Uninit();
     m_playback.sub().Uninit();
 
-    // Taking each lock once waits out any worker that still holds it.
-    {
-        std::lock_guard cache(m_hMutexCache);
-    }
-    {
-        std::lock_guard cpSet(m_crashPoints.mutex());
-    }
-
     // Clears any single-shot timers still pending, after everything above has run.
     m_timers.killAll();
 }
